When the test device answers a request, the Process.identity, Properties.get and File.check branches each spell out the same code for queueing a reply. That queueing should be written once for these three, so they cannot drift apart. Replies and their order must stay as they are.

The three branches differ only in whether they answer and in how they build the reply. Process.identity uses payloadReply as it is, Properties.get adds the setup values to a copy of it, and File.check fills a copy of returnReply with id, filename and spaceID. After that, each one pushes an identical callback onto m_pending, which looks up reply.Name() in CommandTable() and invokes the method if there is one. Anyone who changes how a reply is delivered has to make the change in four places, these three and the Answer overload that takes a document, and a missed one would make some request types behave differently from the others.

I want a local lambda, queueReply, declared before the first branch and called by all three. A private member function would also work, but it needs a declaration in the header, which is too much for a helper that only this function uses. The Answer call that takes a document, as in the Music.query branch, is not a fit either: these three replies have no document to pass, and an empty one probably means that no reply is sent.

Lifetime is the point to watch. queueReply takes its argument by const reference, but the queued callback must capture reply by value, because the branch's local message is gone by the time the callback runs. Capturing this is as safe as it is today. Process.identity no longer needs its own named copy, since the capture makes one. The early returns for answerSetup being false and for an empty fileNames stay ahead of the call, so those requests still queue nothing.

Take a File.check with id "7" while fileNames holds "a.mp3" and "b.mp3". Now it queues one callback whose reply has id "7", filename "a.mp3" and spaceID "space", and leaves "b.mp3" for the next check. With queueReply the result is the same. A Process.identity request likewise queues exactly one callback before and after. Tests should pin down that each of these requests yields one reply, delivered in the order the requests were sent.

@@ -98,12 +98,15 @@
     // answered at their "return" argument.
     const vireo::Message payloadReply { vireo::VireoURI(request.Payload()) };
     const vireo::Message returnReply { args.GetURI("return") };
-    if (name == "Process.identity") {
-        vireo::Message reply = payloadReply;
+    // The queued callback keeps its own copy of the reply, which outlives the branch that built it.
+    const auto queueReply = [this](const vireo::Message& reply) {
         m_pending.push_back([this, reply]() {
             if (auto* method = vireo::Dispatcher::FindMethod(CommandTable(), reply.Name()))
                 method->Invoke(reply);
         });
+    };
+    if (name == "Process.identity") {
+        queueReply(payloadReply);
     } else if (name == "Properties.get") {
         // With answerSetup off, Properties.get goes unanswered.
         if (!answerSetup)
@@ -111,10 +114,7 @@
         vireo::Message reply = payloadReply;
         for (const auto& [key, value] : setup)
             reply.SetArg(key, value);
-        m_pending.push_back([this, reply]() {
-            if (auto* method = vireo::Dispatcher::FindMethod(CommandTable(), reply.Name()))
-                method->Invoke(reply);
-        });
+        queueReply(reply);
     } else if (name == "Music.query") {
         // Only an index of Playlists gets the playlist list; any other index gets the album list.
         Answer(payloadReply, args.GetString("index") == "Playlists" ? playlistList : albumList);
@@ -138,10 +138,7 @@
         reply.SetArg("filename", fileNames.front());
         reply.SetArg("spaceID", std::string("space"));
         fileNames.pop_front();
-        m_pending.push_back([this, reply]() {
-            if (auto* method = vireo::Dispatcher::FindMethod(CommandTable(), reply.Name()))
-                method->Invoke(reply);
-        });
+        queueReply(reply);
     }
 }
 
